The cluster step takes the peer list almost exactly as the operator types it. An entry with a port or brackets is passed on in that form, a repeated node appears twice, and the node's own advertised address counts as a peer when the same list is pasted on every node. A replica's primary is also listed twice if its peer entry carries a port. Peers should come out as bare hosts, each once regardless of letter case, without the node's own advertised host. A replica's primary must always be included. Plain, distinct entries must keep their spelling and order.

`PeerIPs` is meant to return the other nodes, but it applies very little interpretation to what the operator types. It splits `c.peer_ips` with `splitList`, which trims the pieces and drops empty ones, and keeps every piece as it stands. Only the replica's primary goes through `hostOnly`. The two sources are therefore in different forms when `std::find` compares them, and an exact string comparison cannot tell that `10.0.0.1:7443` and `10.0.0.1` are the same node.

A replica shows the effect clearly. Say `advertise` is `10.0.0.2:7443`, `primary_addr` is `10.0.0.1`, and `peer_ips` is `10.0.0.1:7443, 10.0.0.2, 10.0.0.3, 10.0.0.3`. Today the result is `10.0.0.1:7443`, `10.0.0.2`, `10.0.0.3`, `10.0.0.3`, `10.0.0.1`: one entry that is no bare address, one that is the node itself, and two nodes listed twice. The wanted result is `10.0.0.1`, `10.0.0.3`. The list goes to the template as `PeerIPs`, where it probably becomes firewall rules, so an entry with a port in it is likely to be useless or to fail there.

The first need is one way to turn typed text into a host, used for peers, the primary and the node's own address alike. `hostOnly` already handles `host:port` and `[v6]:port`, and returns any other text trimmed. That leaves one form that operators plausibly type, a bracketed IPv6 address without a port, which comes back with its brackets. A small local helper, `TypedHost`, calls `hostOnly` and then strips a surrounding pair of brackets. I keep this next to the step instead of changing `hostOnly`, because that function is shared and its contract for other text is explicit.

The second need is a comparison that suits hosts. Host names and the hex digits of IPv6 addresses do not depend on letter case, so `SameHost` compares both sides through `wizard::LowerAscii`. I considered `normSubnet` for a canonical form, but it masks addresses and attaches a prefix, and it yields nothing for a host name. Two different spellings of one IPv6 address, such as `fd00::3` and `fd00:0::3`, therefore still count as two entries. That costs a redundant entry and excludes no node, so I accept it.

Leaving out the node itself needs `c.advertise`, which `PeerIPs` can already reach through the config. I compare against the advertised host only, and not against `public_ip`, which also goes into the same data. Nodes behind one address translator can share a public address, and dropping a peer for that reason could shut out a real node. A leftover entry for the node's own public address is the milder outcome. If `advertise` is empty, its host is empty too, and no real peer matches it.

The primary of a replica is treated differently on purpose: it is added after the peers and without the comparison against the node's own host. The present code always puts a non-empty primary on the list, and a replica needs it there. If the operator has entered the same address as both `advertise` and `primary_addr`, that is a configuration mistake, and hiding it by silently shortening the list would not help. The shared `add` lambda still stops the primary from appearing twice.

Role and peers depend on each other, since only a replica has a primary to add, and today `ClusterData` computes the role and hands it to `PeerIPs`. I put both in a small `Membership` struct, filled by `ReadMembership`, so the role is normalised in the same place that acts on it. `ClusterData` then reads `membership.role` and `membership.peers`. The template keys `Role` and `PeerIPs` keep their names and types, and `Advertise` and `PrimaryAddr` still go through `addrWithPort` as before.

An IPv6 list on a primary covers the remaining forms. With `advertise` set to `fd00::1` and `peer_ips` set to `[fd00::3], FD00::3, [fd00::2]:7443`, the present code passes all three pieces through unchanged. The new code gives `fd00::3`, `fd00::2`, because the first spelling of a node wins and the order of first appearance is kept. A network such as `10.0.0.0/24` contains no colon and no brackets, so it passes through untouched. An entry that is only `:7443` has no host and disappears.

Tests should pin both example lists exactly, including their order, by rendering the step with that state. A third case should use plain, distinct addresses and expect them back unchanged, since that is the input most installations probably have. It is also worth checking a replica with an empty `peer_ips`, which must still list its primary, and a replica whose primary equals its own advertised host, which must keep it. On the include side, `std::move` calls for `<utility>`, and I name `<string_view>` directly because the new helpers take that type.

@@ -3,6 +3,8 @@
 // the agent's port opened to the other nodes only.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "install/net_text.h"
@@ -17,6 +19,17 @@
 using wizard::Json;
 
 std::string Trimmed(std::string_view text) { return std::string(wizard::TrimSpace(text)); }
+
+// The bare host of an address as operators type it: "10.0.0.2:7443", "[fd00::2]:7443",
+// "[fd00::2]" and "fd00::2" all lose their port and brackets.
+std::string TypedHost(std::string_view text) {
+  std::string host = hostOnly(text);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Whether two hosts are the same text; letter case matters neither in names nor in IPv6.
+bool SameHost(std::string_view a, std::string_view b) { return wizard::LowerAscii(a) == wizard::LowerAscii(b); }
 
 struct Wiring {
   std::string services;  // "name=url" pairs joined by ","
@@ -39,28 +52,44 @@
   return w;
 }
 
-// The other nodes; a replica's primary among them.
-std::vector<std::string> PeerIPs(const wizard::ClusterConfig& c, std::string_view role) {
-  std::vector<std::string> peers = splitList(c.peer_ips);
-  if (role == "replica") {
-    const std::string primary = hostOnly(c.primary_addr);
-    if (!primary.empty() && std::find(peers.begin(), peers.end(), primary) == peers.end()) peers.push_back(primary);
+// This node's part in the cluster and the nodes it shares it with.
+struct Membership {
+  std::string role;                // trimmed, in lower case
+  std::vector<std::string> peers;  // bare hosts of the other nodes, each once, as first typed
+};
+
+// Operators may paste one list on every node, so the node's own advertised host is left
+// out of the peers. A replica's primary is always among them.
+Membership ReadMembership(const wizard::ClusterConfig& c) {
+  Membership m;
+  m.role = wizard::LowerAscii(wizard::TrimSpace(c.role));
+  auto add = [&](std::string host) {
+    if (host.empty()) return;
+    const bool known = std::any_of(m.peers.begin(), m.peers.end(),
+                                   [&](const std::string& peer) { return SameHost(peer, host); });
+    if (!known) m.peers.push_back(std::move(host));
+  };
+  const std::string self = TypedHost(c.advertise);
+  for (const std::string& item : splitList(c.peer_ips)) {
+    std::string host = TypedHost(item);
+    if (!SameHost(host, self)) add(std::move(host));
   }
-  return peers;
+  if (m.role == "replica") add(TypedHost(c.primary_addr));
+  return m;
 }
 
 Result<Json> ClusterData(const wizard::StateData& s) {
   const wizard::ClusterConfig& c = s.cluster;
-  const std::string role = wizard::LowerAscii(wizard::TrimSpace(c.role));
+  const Membership membership = ReadMembership(c);
   const Wiring wiring = PanelWiring(s);
-  return Json{{"Role", role},
+  return Json{{"Role", membership.role},
               {"NodeName", c.node_name},
               {"Advertise", addrWithPort(c.advertise)},
               {"PrimaryAddr", addrWithPort(c.primary_addr)},
               {"Bundle", c.bundle},
               {"Services", wiring.services},
               {"Units", Json(wiring.units)},
-              {"PeerIPs", Json(PeerIPs(c, role))},
+              {"PeerIPs", Json(membership.peers)},
               {"Priority", c.priority},
               {"PublicIP", Trimmed(c.public_ip)},
               {"DNSFailover", c.dns_failover},
